`Bitmap` writes out the same painting steps several times. `fill` and `blockCopy` each carry their own sequence for borrowing a live canvas's painter and handing it back undisturbed. The constructor and `setSize` each build a filled 32-bit image with negative sizes held to 0, and `setSize` and `blockCopy` each lay one image over another so that its pixels replace what is there. `blockCopy` also treats copying from itself as a special case, although both cases do the same thing. Please state each of these rules once, so that they cannot drift apart. Pixels and canvas lifetime must stay as they are.

The rule that matters most here is how `Bitmap` draws while a canvas is alive. Both `fill` and `blockCopy` take the painter from `canvas_`, save its state, switch clipping off, set `CompositionMode_Source`, draw one thing and restore. Those five steps around the draw call are identical in the two functions, and only the middle line differs: `fillRect` in one and `drawImage` in the other. If someone adjusts one copy and forgets the other, a fill and a block copy start to treat a drawing in progress differently.

Two smaller rules are repeated as well. The constructor and `setSize` both create a `Format_RGB32` image with each side passed through `std::max(0, ...)` and then fill it with one colour. In addition, `setSize` and the branch of `blockCopy` without a canvas both open a `QPainter` on an image, set source composition and draw another image. None of this is wrong today, so the aim is purely to have one place for each rule.

I put three helpers in an anonymous namespace in front of the constructor. `filledImage` makes the blank image, `copyPixels` lays one image over another with a painter of its own, and `drawOnCanvas` runs a drawing step on a live canvas's painter between the save and the restore. They need no access to private members, because the callers pass in the image or the canvas. The class declaration therefore stays untouched.

`drawOnCanvas` takes the drawing step as a template parameter, so a lambda can be passed directly. The alternative is a small guard object that saves in its constructor and restores in its destructor. That also works, but it needs a class with deleted copies for just two users, and each user still has to fetch the painter. A callable keeps the whole sequence readable from top to bottom in one function. `std::function` would do the job too, but it brings another header and a type-erased call for no benefit.

I considered going further and using one helper whether or not a canvas is alive, with a fresh `QPainter` on `image_` when there is none. I decide against it for `fill`: without a canvas it calls `QImage::fill`, which works directly on the pixels and does nothing on an empty image, while a painter opened on an empty image complains. I also keep save, clipping and restore out of `copyPixels`, because a newly made painter has no clip to switch off and no earlier state to protect. The two situations really are different, so two helpers describe them better than one.

The constructor shows that the size rule is preserved. For `Bitmap(-5, 20)` the present code passes 0 and 20 to `QImage`, which gives an empty image, and the following `fill` has nothing to write. With `filledImage(-5, 20, fill)` the same two `std::max` calls give 0 and 20, the same empty image is filled to no effect, and it becomes `image_`. The only difference is that the image is filled before it is stored in the member rather than afterwards.

In `setSize` the background is currently `Qt::white`, while `filledImage` takes a `Color`, so I pass `rgb(255, 255, 255)`. `toQColor` turns that into `QColor(255, 255, 255)`, and both spellings store 0xFFFFFFFF in a 32-bit RGB image. For a bitmap of 100x50 grown to 120x60, the present code whitens the new image and draws the old one at (0, 0), so the 100x50 corner survives and the rest is white. The new code performs the same two steps in the same order.

The order inside `setSize` needs some care. `releaseCanvas` still comes first, because the canvas paints on `image_` and that image is about to be replaced. The `isNull` check on the old image also stays, so growing a default-made bitmap does not try to draw an empty picture. The painter on `next` has to end before `next` is assigned to `image_`. Today the inner block guarantees that, and with `copyPixels` the return from the function does.

The conditional in `blockCopy` can go entirely. When `&source == this`, `image_` and `source.image_` are the same object, so both arms call `copy(sourceRect)` on the same image. What makes copying within one bitmap safe is that `QImage::copy` returns separate pixels before anything is drawn. With a 60x40 rectangle at (0, 0) copied to (10, 0) in the same bitmap, `part` holds the original 60x40 pixels in the present code and in the new code, and the overlap cannot feed back into the source. I extend the comment so that it names this case, since the code no longer hints at it.

For a live canvas, take a clip restricted to the left half and a call to `fill(rgb(255, 0, 0))`. Today clipping is switched off, the whole of `image_.rect()` becomes red, and `restore` brings the clip and composition mode back. Under `drawOnCanvas` the same calls run in the same order, with the `fillRect` supplied by the lambda. The lambda captures by reference, which is safe because it runs before `fill` returns. The comment on why `QImage::fill` is avoided under a painter stays in `fill`, while the remark about save and restore moves to the helper.

Callers should notice nothing. The map view sizes its back buffer with `setSize` and then copies into it with `blockCopy`, and both keep their signatures and results. The comment at the top of the file already names `releaseCanvas` as the way a canvas ends, so I let it name `drawOnCanvas` as the way a live painter is borrowed.

Tests should pin behaviour rather than the helpers. One case sets a clip and a pen mode on the canvas, calls `fill` and `blockCopy`, checks that pixels outside the clip changed, and then checks that the painter's clip and composition mode are as before. Another copies an overlapping rectangle within one bitmap, once with a live canvas and once without, and expects equal pixels. A third grows a coloured bitmap and checks the old corner and the white margin, and a negative size should report a width or height of 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixels in a 32-bit RGB QImage and, on demand, a PainterCanvas drawing into that same
  * image. Any step that replaces or reads the image as a whole first ends the canvas through
- * releaseCanvas. Fills and block copies reuse a live canvas's painter, with clipping off and
- * source composition, so they do not disturb a drawing in progress.
+ * releaseCanvas. Fills and block copies reuse a live canvas's painter through drawOnCanvas, with
+ * clipping off and source composition, so they do not disturb a drawing in progress.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -12,25 +12,53 @@
 
 namespace platform::gdi {
 
-// Negative sizes become 0, giving an empty image.
+namespace {
+
+// A 32-bit RGB image of one colour. Negative sizes become 0, giving an empty image.
+QImage filledImage(int width, int height, Color fill)
+{
+    QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+    image.fill(toQColor(fill));
+    return image;
+}
+
+// Lays pixels over an image that no painter holds, with source composition, so that they replace
+// what is there rather than blend.
+void copyPixels(QImage &target, int x, int y, const QImage &pixels)
+{
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(x, y, pixels);
+}
+
+// Runs draw on the painter of a live canvas, unclipped and with source composition; save and
+// restore leave the painter's clip and mode as the drawing in progress had them.
+template <class Draw>
+void drawOnCanvas(PainterCanvas &canvas, Draw draw)
+{
+    QPainter &p = canvas.painter();
+    p.save();
+    p.setClipping(false);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(p);
+    p.restore();
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, Color fill)
-    : image_(std::max(0, width), std::max(0, height), QImage::Format_RGB32)
+    : image_(filledImage(width, height, fill))
 {
-    image_.fill(toQColor(fill));
 }
 
 void Bitmap::setSize(int width, int height)
 {
     releaseCanvas();
-    // White first, then the old image copied over it with source composition, so its pixels
-    // replace the white rather than blend; e.g. 100x50 grown to 120x60 keeps the 100x50 corner.
-    QImage next(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image_);
-    }
+    // White first, then the old image copied over it; e.g. 100x50 grown to 120x60 keeps the
+    // 100x50 corner.
+    QImage next = filledImage(width, height, rgb(255, 255, 255));
+    if (!image_.isNull())
+        copyPixels(next, 0, 0, image_);
     image_ = next;
 }
 
@@ -83,35 +111,21 @@
 void Bitmap::fill(Color color)
 {
     // The live painter is used instead of QImage::fill, which would write under a painter still
-    // holding the image; save and restore leave its clip and mode as the drawing had them.
-    if (canvas_) {
-        QPainter &p = canvas_->painter();
-        p.save();
-        p.setClipping(false);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(image_.rect(), toQColor(color));
-        p.restore();
-    } else {
+    // holding the image.
+    if (canvas_)
+        drawOnCanvas(*canvas_, [&](QPainter &p) { p.fillRect(image_.rect(), toQColor(color)); });
+    else
         image_.fill(toQColor(color));
-    }
 }
 
 void Bitmap::blockCopy(int x, int y, Bitmap &source, const QRect &sourceRect)
 {
-    // A deep copy: the source may go on being drawn.
-    const QImage part = (&source == this ? image_.copy(sourceRect) : source.image_.copy(sourceRect));
-    if (canvas_) {
-        QPainter &p = canvas_->painter();
-        p.save();
-        p.setClipping(false);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(x, y, part);
-        p.restore();
-    } else {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(x, y, part);
-    }
+    // A deep copy: the source may go on being drawn, and it may be this bitmap itself.
+    const QImage part = source.image_.copy(sourceRect);
+    if (canvas_)
+        drawOnCanvas(*canvas_, [&](QPainter &p) { p.drawImage(x, y, part); });
+    else
+        copyPixels(image_, x, y, part);
 }
 
 // Goes through image() so the canvas ends before the pixels are written out.
